The start argument tests use only playlist names without spaces or percent signs, so they cannot notice a name that is decoded wrongly. Cover a playlist whose name contains both, given as a relative name, an absolute path, a file URL and a handed-over request.

The fixture creates names such as `list.m3u`, `stations.xspf` and `noextension`. None of them contains a space or a percent sign, so percent-decoding any of them returns the same text. A parser that decoded a typed path by mistake, or decoded a file URL twice, would still find those files. Real playlist names can contain both characters, and the user would then be told that an existing file is missing.

I want one name for which every wrong number of decodings leads to a different file. `100%20 hits.m3u` does that. As a typed name it has to stay as it stands, because decoding it gives `100  hits.m3u` with two spaces, which the fixture does not create. In a file URL the same name ends in `100%2520%20hits.m3u`: one decoding gives the real name, none leaves a name that does not exist, and two give the name with two spaces again. By contrast, `list.m3u` gives `list.m3u` in all of these cases.

I build the URL with `QUrl::fromLocalFile` and `toEncoded` instead of prefixing the path with `file://`, because the prefix alone would leave `%20` in the URL as an escape for a space, and the URL would name another file. The three spellings go through `parseStartArguments` one at a time, so a failure identifies the argument at fault and the check does not depend on how a repeated file is treated. Each must yield exactly one `PlaylistFile` request with the absolute path, and no error.

The hand-over belongs in the same test, because the running player checks each request again after decoding the message, and that is another point where a path could be decoded once too often. Encoding the expected request and decoding the message must return it unchanged. The file has to exist for that second check as well, so it joins the fixture's list. The added file should not affect the other tests, since they name the files they use. The player itself needs no change: its documented handling of paths and `file:` URLs already calls for these results.

@@ -21,7 +21,8 @@
     ASSERT_TRUE(m_folder.isValid());
     // The files are empty. song.mp3 is there to be refused even though it exists, while
     // archive.zip and noextension are accepted.
-    for (const char* name : {"list.m3u", "list.PLS", "stations.xspf", "archive.zip", "noextension", "song.mp3"}) {
+    for (const char* name : {"list.m3u", "list.PLS", "stations.xspf", "archive.zip", "noextension", "song.mp3",
+                             "100%20 hits.m3u"}) {
       QFile file(m_folder.filePath(QLatin1String(name)));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -87,6 +88,21 @@
   }
 }
 
+// A percent sign is a plain character in a path and starts an escape only in a file: URL. Decoding
+// this name once too often would look for "100  hits.m3u", which does not exist.
+TEST_F(StartArgumentsTest, APercentSignInAFileNameIsDecodedOnlyInAUrl) {
+  const char* const name = "100%20 hits.m3u";
+  const std::vector<StartRequest> expected{{RequestKind::PlaylistFile, path(name)}};
+  const QString url = QString::fromUtf8(QUrl::fromLocalFile(path(name)).toEncoded());
+  for (const QString& argument : {QString::fromUtf8(name), path(name), url}) {
+    const qv::app::StartArguments parsed = qv::app::parseStartArguments(QStringList{argument}, folder());
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.requests, expected) << argument.toStdString();
+  }
+  // The hand-over escapes the path in its message and must give back the same name.
+  EXPECT_EQ(qv::app::decodeRequests(qv::app::encodeRequests(expected)), expected);
+}
+
 // Help and version only set flags: they add no request and no error, whatever their order.
 TEST_F(StartArgumentsTest, HelpAndVersionAreOnlyFlagged) {
   const qv::app::StartArguments parsed =
